`bin_detect` only returns outer contours whose area exceeds 2000 pixels, and that limit is fixed. A learner working with small shapes or a low-resolution image gets an empty list and cannot recover the contours that were dropped. Someone with a noisy image cannot raise the limit either.

Let callers choose the limit through an optional `min_area` argument after `img`, given as a number of pixels. Calls that omit it must return what they return today, and so must the other code that relies on the 2000-pixel limit. The method's help text should describe the argument.

`bin_detect` resolves its image, releases the interpreter lock and hands the Mat to `large_contours`. That function finds the external contours and keeps those for which `cv::contourArea(c) > 2000`. The 2000 is a literal inside the loop, so nothing a Python caller passes can influence it. Contours below the limit are discarded before the Python list is built, so a learner cannot filter the result afterwards to get them back.

A filled square of 40 by 40 pixels shows the problem. OpenCV traces the contour through the centres of the border pixels, so its area is 39 times 39, which is 1521. The test `1521 > 2000` fails and `bin_detect` returns an empty list, although the blob is clearly there. With `min_area=1000` the same image should give one contour, and without the argument it should still give none. In the other direction, a 50 by 50 square has area 2401: it is returned today, and `min_area=3000` should drop it.

The obvious shortcut is to give `large_contours` a second parameter, but that function is declared in the shared header and the line methods call it with one argument. I want its signature and its results to stay exactly as they are. Lowering the literal is no better, because it changes what existing programs get back. So I move the search and the filter into a file-local helper, `contours_above`, which takes the limit as a `double`. `large_contours` becomes a call to it with the 2000-pixel limit, and `bin_detect` calls it with the caller's value. The loop then exists once, and the two paths cannot drift apart.

The number 2000 now serves two purposes: it is the limit of `large_contours` and the default of `min_area`. I give it one name, `kLargeArea`, so that both use the same value. I make it an `int` rather than a `double` so that the default appears as 2000 in the Python signature, which is how a learner would write it. The implicit conversion to `double` in `large_contours` is exact, so the comparison there gives the same answer as before.

The conversion of `min_area` has to happen before the `zelk::Unlocked` scope opens, because it touches a Python object. `PyFloat_AsDouble` suits this: it accepts ints, floats and objects that convert to float, such as NumPy scalars, and it raises the interpreter's own `TypeError` for a string. It signals failure by returning -1.0, which is also a legitimate input, so the code must check `PyErr_Occurred()` as well. Throwing `py::error_already_set` matches how this file already handles a failed C API call in `cnt_draw`. I convert after the image view is made, so a bad image is still reported first.

I keep the comparison strict, because the existing behaviour drops a contour of exactly 2000 pixels and the wording "exceeds" should mean the same for any limit. One consequence is that `min_area=0` still drops contours of zero area, such as a single isolated pixel. A negative limit lets those through as well, which is a reasonable way to ask for every outer contour. A NaN limit compares false with everything and gives an empty list, so it needs no special case.

`min_area` goes after `img` in the registration, so existing positional and keyword calls bind as they do now. The empty-list default of `img` stays, which means `bin_detect(min_area=500)` works on the object's own image. The docstring has to name the new argument and its default, since it currently promises a fixed 2000 pixels. The comment in the shared header that describes `large_contours` as what `bin_detect` returns is then accurate for the default limit only, and can be refined separately.

Tests should pin down that the 40 by 40 square is absent by default and present with `min_area=1000`, and that the 50 by 50 square disappears with `min_area=3000`. A limit of 1521 on the smaller square should return nothing, which fixes the strict comparison. I would also check that `min_area=-1` succeeds, because that value coincides with the error return of the conversion, and that a string raises `TypeError`.

@@ -22,17 +22,36 @@
 const char* const kRectangle = "长方形";
 const char* const kUnknown = "未知形状";
 
+// The area in pixels a contour must exceed to count as large: the limit of large_contours and the
+// default min_area of bin_detect.
+constexpr int kLargeArea = 2000;
+
 double cnt_area(py::object, py::handle cnt) {
   return cv::contourArea(zelk::contour_view(cnt, "cnt_area").mat);
 }
 
-py::list bin_detect(py::object self, py::handle img) {
+// RETR_EXTERNAL ignores holes and nested regions; the area test is strict, so a contour of exactly
+// min_area pixels is dropped. The kept contours are moved out of the first vector, not copied.
+std::vector<std::vector<cv::Point>> contours_above(const cv::Mat& binary, double min_area) {
+  std::vector<std::vector<cv::Point>> all;
+  cv::findContours(binary, all, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  std::vector<std::vector<cv::Point>> kept;
+  for (auto& c : all)
+    if (cv::contourArea(c) > min_area) kept.push_back(std::move(c));
+  return kept;
+}
+
+py::list bin_detect(py::object self, py::handle img, py::handle min_area) {
   zelk::MatView v = zelk::array_view(analysed_image(self, img), "bin_detect");
+  // Converted while the interpreter is still locked. -1.0 is also a valid limit, so only a pending
+  // Python error (TypeError for a str, for example) means failure.
+  const double limit = PyFloat_AsDouble(min_area.ptr());
+  if (limit == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   std::vector<std::vector<cv::Point>> contours;
   {
-    // Only the C++ Mat is used while unlocked; the Python list is built after the scope closes.
+    // Only C++ values are used while unlocked; the Python list is built after the scope closes.
     zelk::Unlocked unlocked;
-    contours = large_contours(v.mat);
+    contours = contours_above(v.mat, limit);
   }
   return zelk::contours_to_list(contours);
 }
@@ -117,15 +136,9 @@
 
 }  // namespace
 
-// RETR_EXTERNAL ignores holes and nested regions; the area test is strict, so a contour of exactly
-// 2000 pixels is dropped. The kept contours are moved out of the first vector, not copied.
+// Always applies the fixed limit; only bin_detect lets its caller choose another.
 std::vector<std::vector<cv::Point>> large_contours(const cv::Mat& binary) {
-  std::vector<std::vector<cv::Point>> all;
-  cv::findContours(binary, all, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-  std::vector<std::vector<cv::Point>> large;
-  for (auto& c : all)
-    if (cv::contourArea(c) > 2000) large.push_back(std::move(c));
-  return large;
+  return contours_above(binary, kLargeArea);
 }
 
 void add_contour_methods(py::handle cls, MethodTable& table) {
@@ -137,8 +150,8 @@
              &detect, py::arg("c"), py::arg("Shape"));
   add_method(table, cls, "bin_detect",
              "The outer contours of the binary img (empty: the object's img) whose area exceeds "
-             "2000 pixels.",
-             &bin_detect, py::arg("img") = py::list());
+             "min_area pixels (2000 unless given).",
+             &bin_detect, py::arg("img") = py::list(), py::arg("min_area") = kLargeArea);
   add_method(table, cls, "cnt_draw",
              "Draws the contour c in green on img and writes the text shape at its centre.",
              &cnt_draw, py::arg("c"), py::arg("shape"));
